The FileReader tests spell out the same few steps by hand in several places: opening a reader, working out what a range clipped at the file's end should hold, checking that a read fails with get_file's error, and counting the archive bytes that a read copies. The copies have drifted, and the damaged-chain test uses its second reader without checking that it opened. I want these steps stated once, so that each test shows just its own ranges, errors and byte limits. Keep every existing check at least as strict as it is now.

The tests in this file, save the one for opens that fail, all ask the same kind of question: open a reader, read a range, then compare the bytes, the error or the cost. Today most of them write those steps out in full, so the interesting part of a test, its offset and its expected outcome, sits between lines of bookkeeping. I want the bookkeeping in a few helpers next to read_range, which already does this job for a successful read.

The first repeated piece is clipping. The test of edge ranges computes expected as 0 when the offset is at or past the end, and otherwise as the smaller of the requested length and what remains. It then guards the call to slice with a conditional. The threaded test computes the same minimum again with 300'000 written in, and compares through std::equal with two iterator casts. Both are restating the rule that read_at promises, and slice is the natural owner of it.

So I let slice take the offset and length exactly as a read takes them. It first limits the offset to the size of the bytes, then limits the length to what is left after that offset. The order matters: because the offset is limited first, the subtraction cannot wrap, and the iterator never moves past the end. Ranges that lie wholly inside the bytes come out as they do now.

Take a file of 2500 bytes and a range of 4096 bytes at offset 1250. The present edge test works out expected as 1250 and slices 1250 bytes; the new slice limits the length to the same 1250. For an offset of UINT64_MAX, the present code skips slice and uses an empty Bytes. The new slice turns the offset into 2500, leaves a length of 0 and returns an empty vector. An empty file needs no special case either, since both limits are then 0.

The threaded test becomes a comparison of read_range with slice. With offset 299'000 and a length of 5000, the present code expects 1000 bytes, and the new slice also returns 1000. The random draws stay in the same order, the offset and then the length, so every thread visits the same ranges as before. The length is at least 1 and the offset is below 300'000, so the wanted bytes are never empty. A failed read, for which read_range returns no bytes, therefore still counts as a mismatch, and it now also reports its error.

The second piece is opening a reader. Several tests call open_file, assert that the result holds a value, and dereference it from then on. In the damaged-chain test, the reader named fresh skips the assertion and goes straight to fresh->read_at, so a failed open there would be undefined behaviour instead of a readable failure. A helper that always checks removes that gap, and it gives the tests a plain FileReader to work with.

That helper has to return a reader, and the ASSERT macros only work in functions that return void. I therefore record the failure with EXPECT_TRUE, including the debug form of the error, and then return value() of the moved expected. If the open failed, value() throws, which ends the test body just as the assertion does now. The alternative, an output parameter holding an optional, would bring back the dereferences I am trying to remove.

There is one place where that exception would be wrong. Inside the worker threads of the threaded test, an exception that leaves the lambda would terminate the whole process. Each thread's own open_file call therefore stays as it is, with its result tested in the condition and a failure counted in mismatches. I deliberately do not route it through the new helper.

The lifetime test gains the most from having plain readers. It keeps an array of two optionals only because a FileReader cannot be default constructed, and it then needs a NOLINT pair to silence the unchecked access. A vector of FileReader that starts empty and receives both readers inside the inner scope says the same thing without the suppression. FileReader has a noexcept move constructor, so the vector can grow by moving, and the readers still outlive both opened and moved.

The third piece is the failing read. The damaged-chain test and the shrinking-archive test repeat three steps: read_at into a buffer, assert that there is no value, and call expect_same_error with the error from get_file. One helper that takes the reader, the offset, the length and the expected error covers those four checks. It adds a trace with the length and offset, because a failure inside a helper would otherwise point at the helper's line and leave the range unknown.

An assertion in that helper returns from the helper and not from the test. When a read unexpectedly succeeds, the test is still marked as failed, but it goes on to the checks after it, which I find more useful than stopping. The unwalked reader in the shrinking-archive test keeps its own code, since its error is compared by debug form and by parts of its site, not by the whole site. Folding it in would demand an equality that the test does not claim.

The fourth piece is the cost of a read. The last test sets before, reads, subtracts and compares, and it does so in a slightly different shape for the first walk, for the random rounds and for the compressed file. A helper that takes the whole content and the most bytes the read may copy states all three. The compressed case currently expects exactly 0; because the count is unsigned, a limit of 0 is the same condition. For the walk, the limit remains four bytes per block plus two ranges, and the random rounds keep BOUND.

Opening the stored file is also measured, and I leave that measurement written out, because it times an open and not a read. Only the bytes copied by read_range fall between the two counter readings in the new helper, since the expected slice is built afterwards. I could write a more general helper that takes a callable and returns its count, but each read would then need a lambda and a variable outside it to hold the bytes. That is no shorter than the present code.

No new test case is needed, because the existing ones exercise the helpers thoroughly. The edge ranges drive the clipping at every boundary against real reads, and the damaged chains drive the failure helper both with a reader that has already failed and with a fresh one. What I have to watch is that no comparison gets weaker on the way: read_range resizes its result to the count that read_at reports, so comparing it with the clipped slice still pins down both the number of bytes and their values.

@@ -42,9 +42,13 @@
     return text;
 }
 
-Bytes slice(const Bytes& bytes, std::uint64_t from, std::uint64_t length) {
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
-            bytes.begin() + static_cast<std::ptrdiff_t>(from + length)};
+// What a read of `length` bytes at `offset` gives of a file holding `bytes`: fewer where the file
+// ends first, and none at or past its end.
+Bytes slice(const Bytes& bytes, std::uint64_t offset, std::size_t length) {
+    const std::size_t from = std::min<std::uint64_t>(offset, bytes.size());
+    const std::size_t count = std::min<std::size_t>(length, bytes.size() - from);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
 }
 
 // The same error: its variant and payload, its words and its site.
@@ -61,6 +65,35 @@
     EXPECT_TRUE(read.has_value()) << failure_of(read);
     out.resize(read.value_or(0));
     return out;
+}
+
+// A reader of file `id`. When the open fails, so does the test, which the exception ends: not for
+// use on a thread of the test's own.
+FileReader reader_of(const DatDatabase& archive, std::uint32_t id, FileReaderOptions options = {}) {
+    auto reader = archive.open_file(id, options);
+    EXPECT_TRUE(reader.has_value()) << failure_of(reader);
+    return std::move(reader).value();
+}
+
+// Expects the read of `length` bytes at `offset` to fail with the error `expected`.
+void expect_read_fails(const FileReader& reader, std::uint64_t offset, std::size_t length,
+                       const DatError& expected) {
+    SCOPED_TRACE(fmt::format("{} bytes at {}", length, offset));
+    Bytes out(length);
+    const auto read = reader.read_at(offset, out);
+    ASSERT_FALSE(read.has_value());
+    expect_same_error(read.error(), expected);
+}
+
+// Expects the read of `length` bytes at `offset` to give those of `whole`, the file's content,
+// and to copy at most `most` bytes of the archive.
+void expect_read_copying_at_most(const FileReader& reader, const Bytes& whole, std::uint64_t offset,
+                                 std::size_t length, std::uint64_t most) {
+    SCOPED_TRACE(fmt::format("{} bytes at {}", length, offset));
+    const std::uint64_t before = bytes_copied_on_this_thread();
+    const Bytes got = read_range(reader, offset, length);
+    EXPECT_LE(bytes_copied_on_this_thread() - before, most);
+    EXPECT_EQ(got, slice(whole, offset, length));
 }
 
 struct Range {
@@ -137,23 +170,16 @@
                         : opened->get_file(written.entry.id);
                 ASSERT_TRUE(fetched.has_value()) << failure_of(fetched);
                 const Bytes& whole = *fetched;
-                auto kept = opened->open_file(written.entry.id, {.raw = raw});
-                ASSERT_TRUE(kept.has_value()) << failure_of(kept);
-                EXPECT_EQ(kept->size(), whole.size());
+                const FileReader kept = reader_of(*opened, written.entry.id, {.raw = raw});
+                EXPECT_EQ(kept.size(), whole.size());
                 // One reader for every range, walking on as they need; and a fresh reader per
                 // range, whose walk starts with it.
                 for (const Range& range : edge_ranges(whole.size(), data)) {
                     SCOPED_TRACE(fmt::format("{} bytes at {}", range.length, range.offset));
-                    const std::size_t expected =
-                        range.offset >= whole.size()
-                            ? 0
-                            : std::min<std::size_t>(range.length, whole.size() - range.offset);
-                    const Bytes wanted =
-                        expected == 0 ? Bytes{} : slice(whole, range.offset, expected);
-                    EXPECT_EQ(read_range(*kept, range.offset, range.length), wanted);
-                    const auto fresh = opened->open_file(written.entry.id, {.raw = raw});
-                    ASSERT_TRUE(fresh.has_value()) << failure_of(fresh);
-                    EXPECT_EQ(read_range(*fresh, range.offset, range.length), wanted);
+                    const Bytes wanted = slice(whole, range.offset, range.length);
+                    EXPECT_EQ(read_range(kept, range.offset, range.length), wanted);
+                    const FileReader fresh = reader_of(*opened, written.entry.id, {.raw = raw});
+                    EXPECT_EQ(read_range(fresh, range.offset, range.length), wanted);
                 }
             }
         }
@@ -250,29 +276,22 @@
         ASSERT_TRUE(opened.has_value()) << failure_of(opened);
         const auto fetched = opened->get_file(STORED);
         ASSERT_FALSE(fetched.has_value());
-        const auto reader = opened->open_file(STORED);
-        ASSERT_TRUE(reader.has_value()) << failure_of(reader);
+        const FileReader reader = reader_of(*opened, STORED);
 
         // The file's last bytes, twice: a walk that failed is left where it was, and fails the
         // same way again; and through a fresh reader, whose walk goes straight to the damage.
-        Bytes out(100);
-        const std::uint64_t last = reader->size() - out.size();
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const auto failed = reader->read_at(last, out);
-            ASSERT_FALSE(failed.has_value());
-            expect_same_error(failed.error(), fetched.error());
-        }
-        const auto fresh = opened->open_file(STORED);
-        const auto fresh_failed = fresh->read_at(last, out);
-        ASSERT_FALSE(fresh_failed.has_value());
-        expect_same_error(fresh_failed.error(), fetched.error());
+        constexpr std::size_t LENGTH = 100;
+        const std::uint64_t last = reader.size() - LENGTH;
+        for (int attempt = 0; attempt < 2; ++attempt)
+            expect_read_fails(reader, last, LENGTH, fetched.error());
+        expect_read_fails(reader_of(*opened, STORED), last, LENGTH, fetched.error());
 
         // Before the damage, the chain reads as its first bytes alone read.
         if (c.readable > 0) {
             const auto first_bytes = opened->read_file_data(archive.files[0].entry.offset,
                                                             static_cast<std::uint32_t>(c.readable));
             ASSERT_TRUE(first_bytes.has_value()) << failure_of(first_bytes);
-            EXPECT_EQ(read_range(*reader, 0, c.readable), *first_bytes);
+            EXPECT_EQ(read_range(reader, 0, c.readable), *first_bytes);
         }
     }
 }
@@ -302,17 +321,12 @@
     ASSERT_FALSE(fetched.has_value());
     ASSERT_TRUE(fetched.error().site().shrank);
 
+    // A walked chain fails at the block get_file fails at.
+    expect_read_fails(*walked, 10 * 1020 + 600, 100, fetched.error());
+    // So does a range over the blocks on either side of it, read in one go.
+    expect_read_fails(*walked, std::size_t{9} * 1020, std::size_t{3} * 1020, fetched.error());
+    // A walk that meets the cut fails where it meets it: on the word of a block past the cut.
     Bytes out(100);
-    // A walked chain fails at the block get_file fails at.
-    const auto cut = walked->read_at(10 * 1020 + 600, out);
-    ASSERT_FALSE(cut.has_value());
-    expect_same_error(cut.error(), fetched.error());
-    // So does a range over the blocks on either side of it, read in one go.
-    Bytes across(std::size_t{3} * 1020);
-    const auto run_cut = walked->read_at(std::size_t{9} * 1020, across);
-    ASSERT_FALSE(run_cut.has_value());
-    expect_same_error(run_cut.error(), fetched.error());
-    // A walk that meets the cut fails where it meets it: on the word of a block past the cut.
     const auto walk_cut = unwalked->read_at(20 * 1020 - 100, out);
     ASSERT_FALSE(walk_cut.has_value());
     EXPECT_EQ(error::debug_string(walk_cut.error()), error::debug_string(fetched.error()));
@@ -325,26 +339,20 @@
 
 TEST(FileReader, OutlivesItsDatabase) {
     const Bytes stored = patterned(9000, 9);
-    std::optional<FileReader> readers[2];
+    std::vector<FileReader> readers;
     {
         auto opened = open_written(
             write_archive({{.id = STORED, .bytes = stored},
                            {.id = COMPRESSED, .bytes = compressible_text(9000), .compress = true}},
                           {.block_size = 256, .layout = BlockLayout::Scattered}));
         ASSERT_TRUE(opened.has_value()) << failure_of(opened);
-        auto first = opened->open_file(STORED);
-        auto second = opened->open_file(COMPRESSED);
-        ASSERT_TRUE(first && second);
-        readers[0].emplace(std::move(*first));
-        readers[1].emplace(std::move(*second));
+        readers.push_back(reader_of(*opened, STORED));
+        readers.push_back(reader_of(*opened, COMPRESSED));
         // A database moved from gives up its part too; the reader keeps what it shares.
         const DatDatabase moved = std::move(*opened);
     }
-    // Both readers were made above, each checked as it was.
-    // NOLINTBEGIN(bugprone-unchecked-optional-access)
-    EXPECT_EQ(read_range(*readers[0], 0, 9000), stored);
-    EXPECT_EQ(read_range(*readers[1], 0, 9000), compressible_text(9000));
-    // NOLINTEND(bugprone-unchecked-optional-access)
+    EXPECT_EQ(read_range(readers[0], 0, 9000), stored);
+    EXPECT_EQ(read_range(readers[1], 0, 9000), compressible_text(9000));
 }
 
 // One reader whose chain no read has walked yet, read by every thread at once at random ranges,
@@ -373,12 +381,8 @@
             start.arrive_and_wait();
             for (std::size_t round = 0; round < 200; ++round) {
                 const std::uint64_t offset = random() % 300'000;
-                Bytes out(1 + random() % 5000);
-                const auto read = shared->read_at(offset, out);
-                const std::size_t expected = std::min<std::size_t>(out.size(), 300'000 - offset);
-                if (!read || *read != expected ||
-                    !std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected),
-                                files[0].bytes.begin() + static_cast<std::ptrdiff_t>(offset))) {
+                const std::size_t length = 1 + random() % 5000;
+                if (read_range(*shared, offset, length) != slice(files[0].bytes, offset, length)) {
                     ++mismatches[t];
                 }
                 const FileSpec& own = files[1 + (round + t * 7) % (files.size() - 1)];
@@ -411,30 +415,20 @@
         ASSERT_TRUE(opened.has_value()) << failure_of(opened);
         const std::uint64_t blocks = archive.files[0].blocks.size();
 
-        std::uint64_t before = bytes_copied_on_this_thread();
-        const auto reader = opened->open_file(STORED);
-        ASSERT_TRUE(reader.has_value()) << failure_of(reader);
+        const std::uint64_t before = bytes_copied_on_this_thread();
+        const FileReader reader = reader_of(*opened, STORED);
         EXPECT_EQ(bytes_copied_on_this_thread() - before, 0u);
 
-        before = bytes_copied_on_this_thread();
-        EXPECT_EQ(read_range(*reader, LENGTH - RANGE, RANGE),
-                  slice(content, LENGTH - RANGE, RANGE));
-        EXPECT_LE(bytes_copied_on_this_thread() - before, 4 * blocks + 2 * RANGE);
+        expect_read_copying_at_most(reader, content, LENGTH - RANGE, RANGE, 4 * blocks + 2 * RANGE);
 
         std::mt19937_64 random(block_size);
         for (int round = 0; round < 50; ++round) {
             const std::uint64_t offset = round == 0 ? LENGTH - RANGE : random() % (LENGTH - RANGE);
-            before = bytes_copied_on_this_thread();
-            const Bytes got = read_range(*reader, offset, RANGE);
-            EXPECT_LE(bytes_copied_on_this_thread() - before, BOUND) << offset;
-            EXPECT_EQ(got, slice(content, offset, RANGE)) << offset;
+            expect_read_copying_at_most(reader, content, offset, RANGE, BOUND);
         }
 
-        const auto decoded = opened->open_file(COMPRESSED);
-        ASSERT_TRUE(decoded.has_value()) << failure_of(decoded);
-        before = bytes_copied_on_this_thread();
-        EXPECT_EQ(read_range(*decoded, 0, 100'000), compressible_text(100'000));
-        EXPECT_EQ(bytes_copied_on_this_thread() - before, 0u);
+        const FileReader decoded = reader_of(*opened, COMPRESSED);
+        expect_read_copying_at_most(decoded, compressible_text(100'000), 0, 100'000, 0);
     }
 }
 
